Reading the translation settings allocates far more than its result needs. For each entry with a text of targets, the words go into a temporary list, the codes into a tree with a heap node per language, and only then into the final target list. Each section's pattern is also copied into a string before sorting, even when no rule comes of it. Please cut this temporary memory work, so that large settings with many sections and long target lists load cheaply. The rules, their order and the warnings must stay exactly as they are.

The cost sits in the work done for every entry of every section. `words` returns a `std::vector<std::string_view>` that `from_to` walks once and then drops. Each known code goes into a `std::set<std::uint32_t>`, which allocates a node per distinct language, and the set is finally copied into the vector that `langs::FromTo` keeps. Of these three containers, only the last one survives the call.

The value `ja zh ja` shows it. Under the present lines, three views are pushed into a vector with no reserved capacity, so it grows as it fills. The set then allocates two nodes, one for index 4 and one for index 1, and the result vector is allocated last with `{1, 4}`. With the new lines, the words are handed over one at a time, two flags are set in an array on the stack, and the only allocation for the targets is `to_li` itself, reserved for two elements. The result is again `{1, 4}`.

For the splitting, I turn the function into `each_word`, which calls a function object for each word instead of collecting them. The boundary logic stays: a word is reported when `at > start`, and the tail is reported after the loop when `txt.size() > start`. Nothing needs the whole list, because the consumer treats each word by itself. An unknown word still reaches `warn_lang` in text order, so the warnings come out in the same sequence.

For the set, I use `std::array<bool, langs::k_lang_li.size()>`. The language table has a fixed size known at compile time, and `lang_index` gives an index into that table, so every index fits the array. Pushing indices into a vector and then calling `std::sort` and `std::unique` would also work, but that vector would grow on the heap and store repeated codes first. Flags absorb duplicates at once, and walking them from index 0 upwards gives ascending order without sorting.

That order matters, because `FromTo` promises that `to_li` is ascending without duplicates, and the check for a source listed among its own targets uses `std::binary_search`. The comment there says the order comes from a set, which would no longer be true, so it has to change too. The empty case needs equal care: an empty `to_li` means every other language, so a text such as `xx yy` must still give `std::nullopt`. The count of set flags is 0 there, and the function returns before it builds anything, after the same two warnings.

In `read`, the pairs hold a `std::string` copy of each pattern, although the pointer beside it already leads into `docs`. A `std::string_view` into the same documents is enough for the sort, which only compares sizes, and for `glob::Glob::compile`, which takes a view. The sort then moves a small view and a pointer instead of string objects. The null key still works, since `"*"` is a literal with static lifetime and size 1.

The lifetime rule becomes slightly wider: both the patterns and the pointers now depend on `docs` staying alive and unchanged until the rules are built, and the comment should say so. `TranRule` keeps its pattern as a `std::string` and outlives the documents, so it must own its text. I therefore make the string when a rule is pushed. An accepted rule still pays for one copy of its pattern, but a section with a bad glob or without usable entries no longer pays for one. The self-target warning also needs a string for its concatenation, and that cost falls only on the warning path.

Tests should pin the results, not the allocations: `ja zh ja` gives `{1, 4}`, a text of unknown codes gives no entry, a null value gives the empty list, and a trailing word without white space after it is kept. Two patterns of equal length should keep their file order, and a null key should yield a rule whose pattern is `*`. I have no measurements, and typical settings are probably small, so the benefit I claim is less heap work per entry and per section, not a particular speedup.

@@ -12,8 +12,8 @@
 #include <utf8.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
-#include <set>
 #include <utility>
 
 #include <fmt/format.h>
@@ -50,12 +50,12 @@
   warn(line + "\n");
 }
 
-// The words of `txt` between runs of Unicode white space.
-std::vector<std::string_view> words(std::string_view txt) {
-  // The results are views into txt and live no longer than it. A byte that does not decode stays
-  // part of its word. For two spaces between zh and ja, the first pushes zh and the second finds
-  // an empty word and only moves start.
-  std::vector<std::string_view> out;
+// Calls `on_word` with each word of `txt` between runs of Unicode white space, in text order.
+template <typename OnWord>
+void each_word(std::string_view txt, OnWord on_word) {
+  // The words are views into txt and live no longer than it. A byte that does not decode stays
+  // part of its word. For two spaces between zh and ja, the first hands over zh and the second
+  // finds an empty word and only moves start.
   std::size_t start = 0;
   std::size_t i = 0;
   while (i < txt.size()) {
@@ -70,12 +70,11 @@
       ++i;
     }
     if (space) {
-      if (at > start) out.push_back(txt.substr(start, at - start));
+      if (at > start) on_word(txt.substr(start, at - start));
       start = i;
     }
   }
-  if (txt.size() > start) out.push_back(txt.substr(start));
-  return out;
+  if (txt.size() > start) on_word(txt.substr(start));
 }
 
 std::optional<langs::FromTo> from_to(const yml::Node& key, const yml::Node& value) {
@@ -89,16 +88,22 @@
   // gives no entry instead, so that a typing error does not turn into the empty list.
   if (value.is_null()) return langs::FromTo{*from, {}};
   if (!value.is_str()) return std::nullopt;
-  std::set<std::uint32_t> to;
-  for (std::string_view word : words(value.txt)) {
+  std::array<bool, langs::k_lang_li.size()> wanted{};
+  each_word(value.txt, [&](std::string_view word) {
     if (auto lang = langs::lang_index(word)) {
-      to.insert(*lang);
+      wanted[*lang] = true;
     } else {
       warn_lang(word);
     }
+  });
+  const auto count = std::count(wanted.begin(), wanted.end(), true);
+  if (count == 0) return std::nullopt;
+  langs::FromTo ft{*from, {}};
+  ft.to_li.reserve(static_cast<std::size_t>(count));
+  for (std::uint32_t lang = 0; lang < wanted.size(); ++lang) {
+    if (wanted[lang]) ft.to_li.push_back(lang);
   }
-  if (to.empty()) return std::nullopt;
-  return langs::FromTo{*from, std::vector<std::uint32_t>(to.begin(), to.end())};
+  return ft;
 }
 
 }  // namespace
@@ -115,8 +120,8 @@
 std::vector<TranRule> read(std::string_view txt, std::string_view file) {
   std::vector<yml::Node> docs = yml::parse(txt, file);
 
-  // The pointers lead into docs, which must stay alive and unchanged until the rules are built.
-  std::vector<std::pair<std::string, const yml::Node*>> pairs;
+  // Patterns and pointers lead into docs, which must stay alive and unchanged until the rules are built.
+  std::vector<std::pair<std::string_view, const yml::Node*>> pairs;
   for (const auto& doc : docs) {
     if (!doc.is_map()) continue;
     for (const auto& [key, value] : doc.map) {
@@ -132,7 +137,7 @@
                    [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 
   std::vector<TranRule> rules;
-  for (auto& [pattern, langs] : pairs) {
+  for (const auto& [pattern, langs] : pairs) {
     glob::Glob g;
     try {
       g = glob::Glob::compile(pattern, glob::Mode::Cross);
@@ -146,16 +151,16 @@
     for (const auto& [key, value] : langs->map) {
       auto ft = from_to(key, value);
       if (!ft) continue;
-      // The binary search relies on from_to filling to_li from a set, in ascending order. The
+      // The binary search relies on from_to filling to_li in the table's ascending order. The
       // entry is kept despite the warning.
       if (std::binary_search(ft->to_li.begin(), ft->to_li.end(), ft->from)) {
         const std::string code(langs::k_lang_li[ft->from]);
-        warn(".yarran/tran.yml " + pattern + ": " + code + " lists " + code +
+        warn(".yarran/tran.yml " + std::string(pattern) + ": " + code + " lists " + code +
              " among its targets; its source files are never written over\n");
       }
       ft_li.push_back(std::move(*ft));
     }
-    if (!ft_li.empty()) rules.push_back(TranRule{std::move(pattern), std::move(g), std::move(ft_li)});
+    if (!ft_li.empty()) rules.push_back(TranRule{std::string(pattern), std::move(g), std::move(ft_li)});
   }
   return rules;
 }
